readIdentity ties each identity field to a position in kTapHeaderSections through bare index numbers. If that table is reordered or gains a section in the middle, the author could silently receive the version text, or valid modules could be refused for a wrong magic. Each field should come from the section that is named for it, and a table that lacks a needed section should be caught at build time. Also, a section that declares the right size but has no bytes in the file is refused with "holds 4 bytes, not 4"; the message should give the byte count actually found.

readIdentity collects the header sections into a plain array of strings, one slot for each row of kTapHeaderSections, and then picks them out again by number. Slot 0 becomes the date, slot 2 the author, slot 3 the version, slot 5 the id, and slot 6 is taken as the module header. The only thing that connects those numbers to the table is a comment saying that index 6 follows the table's order. Nothing checks that comment, and the table itself lives in tapheader.h, where somebody can change it without ever opening this function.

The consequences of such a change would be quiet or misleading. Suppose the rows for TAP_SECTION_AUTHOR and TAP_SECTION_VERSION trade places, for a module whose author field reads "Someone" and whose version field reads "1.2". Both rows have size 64, so the size check still passes. Under the present lines fields[2] then holds "1.2" and the Identity reports that as the author, with "Someone" as the version. With a lookup by section name, the author is "Someone" and the version is "1.2" whatever the order of the rows.

Inserting a row before the module header is worse. Slot 6 would then be some other section, and the magic comparison would run on its bytes. If those bytes do not begin with the magic, a perfectly good module is refused with the wrong-magic message, which points its reader at the module file and not at the table.

I therefore key the collected bytes by section name. The loop keeps walking kTapHeaderSections in its own order, so the first missing or badly sized section is still the one that gets reported, and every listed section is still required. What changes is how the bytes are stored and fetched: a std::map from the name to the contents replaces the array. Seven small entries per file make the cost of a map irrelevant beside reading the file.

The five text fields all get the same treatment, namely a lookup followed by textField. I describe them in a small table, kTextSections, which pairs a TAP_SECTION_ name with a pointer to the Identity member it fills. The id and the module header stay separate statements, because they are decoded as numbers and not as text. One alternative is an enum of positions beside the present array. It would make the numbers readable, but it would still have to be kept in step with the table by hand, so it would leave the actual weakness in place.

A lookup by name brings a failure of its own: map::at throws when the name is absent. That can happen only if kTapHeaderSections stops listing a section this function needs, which is a programming mistake and not a property of the module file. I want the compiler to find it, so listedSize searches the table in a constant expression and answers 0 for an unlisted name. A static_assert then requires every row of kTextSections to be listed. With that in place, none of the at calls can miss once the loop has finished.

The same helper lets me pin the two sizes that the numeric decoding relies on. le32 reads four bytes from the offset it is given and leaves it to its caller to ensure that they exist. The loop guarantees that each string is as long as the table says, but nothing here ties the table's sizes to what le32 needs. I assert that the id section is listed with sizeof(uint32_t) bytes and the header section with sizeof(TapModuleHeader). The comment on le32 has to mention those assertions, since the size check alone is only half of the argument.

For the header value I replace the literal offset 8 with offsetof(TapModuleHeader, value). The struct has an eight-byte magic followed by the 32-bit value, so the offset is still 8 and headerValue is unchanged. I do not copy the bytes into a TapModuleHeader, because that would read the value in the host's byte order, whereas le32 is explicitly little-endian on any host.

The size check has a separate flaw that surfaces while I rework the loop. Its condition refuses a section when either the declared size or the number of bytes read is wrong, but its message always prints the declared size. ElfFile::contents gives no bytes for a NOBITS section, so a ._tap_id section of that type with a declared size of 4 fails on the second half of the condition. The present line then says "section ._tap_id holds 4 bytes, not 4", which contradicts itself.

The new code settles on one count before it compares. If the declared size differs from the listed one, that declared size is the count; otherwise the count is the number of bytes read. The NOBITS example now gives "section ._tap_id holds 0 bytes, not 4". A section that declares 60 bytes where 64 are listed still gives "holds 60 bytes, not 64", as it does today. The set of refused files is the same, because the count equals the listed size exactly when both numbers do.

For callers, the signature, the order of the section checks, the text for a missing section and the contents of a successful Identity all stay as they are. The single visible difference is the number in that one message. The new names sit in the unnamed namespace, so no other file has to know about them.

A test should pin down two things. The first is a module with a distinct text in each of the five text fields, plus an id whose bytes all differ, so that any mix-up between fields shows. The second is a file whose ._tap_id is NOBITS with size 4, which must be refused with the 0-byte message. The reordering case cannot be exercised without changing tapheader.h, so there the lookup by name and the static assertions have to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks and loads module files. readIdentity opens a file as ELF and requires a shared object
  * built for the expected machine. It then reads every section listed in kTapHeaderSections at its
- * exact size and turns them into an Identity. Module::load opens a copy with dlopen and registers
+ * exact size and turns them into an Identity, finding each field by the name of its section.
+ * Module::load opens a copy with dlopen and registers
  * the handle with linker::watch; the destructor unwatches before dlclose. unloaded probes whether
  * a path is still resident without loading it.
  */
@@ -10,7 +11,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "elf_file.h"
 #include "linker.h"
@@ -18,6 +23,39 @@
 
 namespace sim {
 namespace {
+
+// The text fields of an Identity, each with the header section that holds it.
+struct TextSection {
+  const char* name;
+  std::string Identity::*field;
+};
+constexpr TextSection kTextSections[] = {
+    {TAP_SECTION_ETC, &Identity::date},
+    {TAP_SECTION_DESCRIPTION, &Identity::description},
+    {TAP_SECTION_AUTHOR, &Identity::author},
+    {TAP_SECTION_VERSION, &Identity::version},
+    {TAP_SECTION_NAME, &Identity::name},
+};
+
+// The size kTapHeaderSections gives for the section NAME; 0 for a section it does not list.
+constexpr uint32_t listedSize(std::string_view name) {
+  for (const TapHeaderSection& section : kTapHeaderSections) {
+    if (name == section.name) return section.size;
+  }
+  return 0;
+}
+
+constexpr bool textSectionsListed() {
+  for (const TextSection& text : kTextSections) {
+    if (listedSize(text.name) == 0) return false;
+  }
+  return true;
+}
+
+// readIdentity looks its sections up by name, so each of them must be in the list.
+static_assert(textSectionsListed(), "kTapHeaderSections lacks a text section");
+static_assert(listedSize(TAP_SECTION_ID) == sizeof(uint32_t), "the id is one 32-bit word");
+static_assert(listedSize(TAP_SECTION_HEADER) == sizeof(TapModuleHeader), "the header section is a TapModuleHeader");
 
 #if defined(__mips__)
 constexpr uint16_t kMachine = EM_MIPS;
@@ -34,7 +72,8 @@
 std::string textField(const std::string& bytes) { return std::string(bytes.c_str()); }
 
 // Little-endian whatever the host's byte order: bytes 01 02 00 00 give 513. The caller must leave
-// four bytes past OFFSET; the size check in readIdentity ensures this.
+// four bytes past OFFSET; the size check in readIdentity and the assertions on listedSize ensure
+// this.
 uint32_t le32(const std::string& bytes, size_t offset) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -56,37 +95,36 @@
     error = path + " is built for another machine (ELF machine " + std::to_string(elf->machine()) + ")";
     return std::nullopt;
   }
-  std::string fields[std::size(kTapHeaderSections)];
-  for (size_t i = 0; i < std::size(kTapHeaderSections); ++i) {
-    const ElfSection* s = elf->section(kTapHeaderSections[i].name);
+  // The bytes of each section, under the section's name.
+  std::map<std::string, std::string> fields;
+  for (const TapHeaderSection& section : kTapHeaderSections) {
+    const ElfSection* s = elf->section(section.name);
     if (s == nullptr) {
-      error = path + " has no module header (section " + kTapHeaderSections[i].name + " missing)";
+      error = path + " has no module header (section " + section.name + " missing)";
       return std::nullopt;
     }
-    fields[i] = elf->contents(*s);
+    std::string bytes = elf->contents(*s);
     // Both the declared size and the bytes actually read must match, so the fixed offsets used
-    // below stay in range.
-    if (s->size != kTapHeaderSections[i].size || fields[i].size() != kTapHeaderSections[i].size) {
-      error = path + ": section " + kTapHeaderSections[i].name + " holds " + std::to_string(s->size) + " bytes, not " +
-              std::to_string(kTapHeaderSections[i].size);
+    // below stay in range. A NOBITS section declares a size but has no bytes in the file; the
+    // error gives whichever count is wrong.
+    const uint64_t held = s->size != section.size ? s->size : bytes.size();
+    if (held != section.size) {
+      error = path + ": section " + section.name + " holds " + std::to_string(held) + " bytes, not " +
+              std::to_string(section.size);
       return std::nullopt;
     }
+    fields.emplace(section.name, std::move(bytes));
   }
-  // Index 6 follows the kTapHeaderSections order. It holds the 8-byte magic and then a
-  // little-endian value at offset 8.
-  const std::string& header = fields[6];
+  // Laid out as TapModuleHeader: the 8-byte magic and then a little-endian value.
+  const std::string& header = fields.at(TAP_SECTION_HEADER);
   if (header.compare(0, 8, TAP_HEADER_MAGIC) != 0) {
     error = path + ": wrong module magic \"" + textField(header.substr(0, 8)) + "\" (expected \"" TAP_HEADER_MAGIC "\")";
     return std::nullopt;
   }
   Identity id;
-  id.date = textField(fields[0]);
-  id.description = textField(fields[1]);
-  id.author = textField(fields[2]);
-  id.version = textField(fields[3]);
-  id.name = textField(fields[4]);
-  id.id = le32(fields[5], 0);
-  id.headerValue = le32(header, 8);
+  for (const TextSection& text : kTextSections) id.*text.field = textField(fields.at(text.name));
+  id.id = le32(fields.at(TAP_SECTION_ID), 0);
+  id.headerValue = le32(header, offsetof(TapModuleHeader, value));
   return id;
 }
 
